When a string in the "certificates" array of asksignaturestatus holds several PEM certificates, such as a chain, the first is used and the others are silently ignored, so the reported signature state can be wrong. Hand every certificate in the string to the core, in order, and refuse the request if a later one is broken.

`pemBody` looks for `PemBegin` from the start of the text and returns the body of the first certificate it finds. `askSignatureStatus` calls it once per array element, and `++i` in the loop header then moves on to the next string. Whatever follows the first end boundary is never looked at and nothing is logged about it. A client that sends a leaf and its intermediate in one string therefore gets a `signaturestatus: ` answer that was computed without the intermediate.

Take a string with two certificates whose bodies are `QUJD` and `REVG`, separated by a line feed. Today the core receives the three bytes `ABC`, and `DEF` is dropped. `pemBody` should instead take a position and move it past the end boundary it used. For this string the position becomes 56 after the first body: 27 characters of begin boundary, 4 of body and 25 of end boundary. Another `PemBegin` follows, so the loop stays on the same string and hands over `DEF` as well. No further begin boundary follows, so `i` advances and the position returns to 0. A string with one certificate and trailing text still gives one certificate.

I considered an inner loop over the bodies, but it would nest the decoding and both error exits one level deeper for the same result. Letting the existing loop advance `i` only after the last certificate keeps those checks in one place, and the index in the log still names the string. The position must move even when no complete certificate is found, otherwise a begin boundary without an end could be found again and again. That is why `pemBody` sets the position to the end of the text right after its search. The early return for short texts would skip that step, and it is unnecessary because `find` already fails on them.

One result changes for malformed input: a complete certificate followed by a begin boundary without an end is accepted today. It will now yield an empty body for the second certificate, which the core probably refuses just as it does for a lone broken one, so the request returns false. Certificates handed over before the failure stay with the core, as already happens across separate strings. Tests should pin down a two-certificate string arriving as two calls in order, a chain followed by another string, trailing text after a single certificate, and a second certificate that is truncated or not base64.

@@ -28,12 +28,12 @@
 constexpr std::string_view PemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PemEnd = "-----END CERTIFICATE-----";
 
-/// The text between the PEM boundaries of a certificate, as received; empty without both.
-std::string_view pemBody(std::string_view pem)
+/// The text between the PEM boundaries of the first certificate from pos on, as received; empty
+/// without both. Moves pos past the end boundary, or to the end of pem without a body to take.
+std::string_view pemBody(std::string_view pem, std::size_t& pos)
 {
-    if (pem.size() < PemBegin.size())
-        return {};
-    const std::size_t begin = pem.find(PemBegin);
+    const std::size_t begin = pem.find(PemBegin, pos);
+    pos = pem.size();
     if (begin == std::string_view::npos)
         return {};
     const std::size_t end = pem.find(PemEnd, begin + 1);
@@ -41,6 +41,7 @@
     // An end boundary that overlaps the begin boundary leaves no body.
     if (end == std::string_view::npos || end < bodyStart)
         return {};
+    pos = end + PemEnd.size();
     return pem.substr(bodyStart, end - bodyStart);
 }
 
@@ -128,7 +129,8 @@
         throw std::runtime_error("asksignaturestatus without a \"certificates\" array");
 
     const std::shared_ptr<TOKitDocument> document = relayDocument();
-    for (std::size_t i = 0; i < certificates->size(); ++i)
+    std::size_t pos = 0; // where the search for the next certificate starts in the current string
+    for (std::size_t i = 0; i < certificates->size();)
     {
         const Poco::Dynamic::Var element = certificates->get(static_cast<unsigned>(i));
         if (!element.isString())
@@ -142,7 +144,7 @@
         // Tools wrap the body in lines (LF or CRLF): the white space goes.
         const std::string pem = element.convert<std::string>();
         std::string der;
-        const std::string decodeError = Util::base64DecodeChecked(withoutWhiteSpace(pemBody(pem)), der);
+        const std::string decodeError = Util::base64DecodeChecked(withoutWhiteSpace(pemBody(pem, pos)), der);
         if (!decodeError.empty())
         {
             Log::error(getLogPrefix(), "asksignaturestatus: certificate ", i, " is not base64: ", decodeError);
@@ -153,6 +155,13 @@
             Log::error(getLogPrefix(), "asksignaturestatus: the core refused certificate ", i);
             return false;
         }
+
+        // A string may hold a chain: go on to the next string only after its last certificate.
+        if (pem.find(PemBegin, pos) == std::string::npos)
+        {
+            ++i;
+            pos = 0;
+        }
     }
 
     sendTextFrame("signaturestatus: " + std::to_string(document->signatureState()));
